When a table file test fails, its output often does not say why. A failed export or folder read that should have succeeded prints only that the value was false, and the reason carried by the status is lost. Test files that cannot be written or opened go unnoticed, so the fault shows up later as a wrong result of the code under test. Outside Windows, a symbolic link that cannot be made silently skips a check. Failures should give the status's reason, and broken test setup should be reported as such. What the tests expect of the program stays the same.

The tests check exports and folder reads by passing the returned `TStatus` straight to `ASSERT_TRUE`. That compiles because `TStatus` has an explicit conversion to bool, but googletest then sees only a truth value. `TStatus` also carries a code and an English reason, and the header says that the reason is meant for logs and tests, among other things. These assertions throw it away at the moment when someone needs it.

Take an export that fails because the disk is full, with code `TReason::NoSpace` and a reason such as "No space left on device". Under the present lines, `ASSERT_TRUE(WriteTableFiles(out, Export, false))` reports the expression, an actual value of false and an expected value of true. Whoever reads that has to run the test again under a debugger. With the status described in the message, the same failure adds "failure with code 5: No space left on device", since `NoSpace` is the sixth enumerator and counting starts at zero.

The second weakness is in the helpers. `Put` streams text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or written is ignored. `Contents` reads through an `std::ifstream` without checking that it opened, so a missing file and an empty file both come back as an empty string. In both cases the test continues with a wrong picture of the folder.

The refusal check shows what this costs. Suppose `Put(out / "notes.txt", "mine")` fails to create its file. The folder then holds no foreign file, the export most probably succeeds, and `refused.Refused()` is false. Today the first message blames the export for not refusing, and `FirstChange()` is 0 where 1 is expected. With a checked `Put`, the first message is "cannot write" with the path, and the refusal check then adds "success" as its description of the status, so the order of events is plain.

I want one function that turns a status into text, because there are three outcomes to tell apart: success, an ordinary failure and a refusal. Appending `Reason()` alone is not enough, since it is empty on success, and an unexpected success is exactly what the refusal and FIFO checks could meet. So `Describe` says "success", or gives the refusal's kind and first number, or gives the failure's code, and puts the reason after either of the last two. The numbers matter because both enums are scoped types without a printer, and googletest would otherwise show their raw bytes.

For statuses that must be successful, I add a small predicate, `Succeeds`, that returns a `testing::AssertionResult`. The alternative is to store every status in a named local and stream its description after the assertion. That works, and the `refused` and `fifo` checks already have such locals, but for the plain success checks it would double the lines and invite the next author to forget the message. With the predicate the call stays inside the assertion, so googletest still prints the expression with its arguments.

In the helpers I use `EXPECT_TRUE` and not a fatal assertion. `Contents` returns a string, and the fatal macros only work in functions that return void. In `Put` a fatal assertion would leave only the helper and not the test, so it would gain nothing. `Put` has to close the stream before it checks it, because buffered text may reach the disk only at the close, and `good()` is then false if the opening, the writing or the closing failed. The failure is located at the helper's line, which is why the message names the full path.

The symbolic link needs more care. The first test collects the error from `fs::create_symlink` and sets `symlinks` to false when there is one, because Windows may not let a user make a link. On other systems the same code hides a real setup failure, and the check that the link keeps its target is skipped without a word. I assert there that the error is clear and print its message. This asks nothing new of the machine, since the reading test already makes a symbolic link in its non-Windows section with the overload that throws.

The FIFO has a similar gap: `mkfifo` is compared with 0, so a failure shows -1 and no cause. I save `errno` in the same expression that makes the call, before googletest does any work that could overwrite it, and print the text from `std::generic_category()`. A permission problem then reads as the number of `EACCES` with its message. This needs `<cerrno>` and `<system_error>`.

Two smaller places belong to the same purpose. If the folder read returns the wrong number of files, the output gives two numbers, though what one wants to know is whether `notes.txt` was taken as a table; listing the names answers that. The empty `big.csv` is made by a bare `std::ofstream` in its own block, so I make it through `Put` with an empty text. It is still created empty and then resized to `MaxTableFileSize` plus one, so the size limit is tested as before.

I leave the expectations on the program alone. It is tempting to require that the folder read fails on the FIFO with `TReason::NotRegularFile`, as the single-file read does, but whether the folder reader passes that code on still has to be checked, and it is a separate question. What has to hold afterwards is that both tests still pass on a healthy machine, where the new messages are never printed. The new checks concern only the setup and the files that the tests read back, which those tests already depend on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,10 +27,43 @@
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A status as a failing check shows it: its outcome, the number of its code
+// or kind, and its reason.
+std::string Describe(const TStatus& status)
+{
+    if (status.Ok())
+        return "success";
+    if (status.Refused())
+        return "refusal of kind " + std::to_string(static_cast<int>(status.RefusalKind())) + ", first " +
+               std::to_string(status.FirstChange()) + ": " + status.Reason();
+    return "failure with code " + std::to_string(static_cast<int>(status.Code())) + ": " + status.Reason();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints why the operation failed.
+testing::AssertionResult Succeeds(const TStatus& status)
+{
+    return (status.Ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(status);
+}
+
+std::string Names(const std::vector<TTableFile>& files)
+{
+    std::string names;
+    for (const TTableFile& file : files)
+        names += (names.empty() ? "" : ", ") + file.Name;
+    return names;
+}
 
 const std::vector<TTableFile> Export = {{"items.csv", "id,price\r\n01,5\r\n"}, {"columns.csv", "table,key\r\n"}};
 
@@ -42,10 +77,13 @@
     std::error_code error;
     fs::create_symlink(dir / "target", out / "items.csv", error);
     const bool symlinks = !error;  // Windows may not let a user make one
+#ifndef _WIN32
+    ASSERT_TRUE(symlinks) << "cannot make the symbolic link: " << error.message();
+#endif
     fs::create_hard_link(dir / "linked", out / "columns.csv");
     Put(out / "items.csv.quarnel-new", "left by a killed export");
 
-    ASSERT_TRUE(WriteTableFiles(out, Export, false));
+    ASSERT_TRUE(Succeeds(WriteTableFiles(out, Export, false)));
     if (symlinks) {
         EXPECT_EQ(Contents(dir / "target"), "the link's target");
     }
@@ -59,15 +97,15 @@
     Put(out / "notes.txt", "mine");
     Put(out / "items.csv", "as the user left it");
     const TStatus refused = WriteTableFiles(out, Export, false);
-    EXPECT_TRUE(refused.Refused());
-    EXPECT_EQ(refused.RefusalKind(), TRefusal::FolderHoldsOtherFiles);
-    EXPECT_EQ(refused.FirstChange(), 1u);
+    EXPECT_TRUE(refused.Refused()) << Describe(refused);
+    EXPECT_EQ(refused.RefusalKind(), TRefusal::FolderHoldsOtherFiles) << Describe(refused);
+    EXPECT_EQ(refused.FirstChange(), 1u) << Describe(refused);
     EXPECT_EQ(Contents(out / "items.csv"), "as the user left it");
-    ASSERT_TRUE(WriteTableFiles(out, Export, true));
+    ASSERT_TRUE(Succeeds(WriteTableFiles(out, Export, true)));
     EXPECT_EQ(Contents(out / "items.csv"), Export[0].Text);
     EXPECT_EQ(Contents(out / "notes.txt"), "mine");
     // A folder not there yet is made.
-    ASSERT_TRUE(WriteTableFiles(dir / "new" / "folder", Export, false));
+    ASSERT_TRUE(Succeeds(WriteTableFiles(dir / "new" / "folder", Export, false)));
     EXPECT_EQ(Contents(dir / "new" / "folder" / "items.csv"), Export[0].Text);
 }
 
@@ -79,15 +117,13 @@
     Put(in / "items.csv", "id,price\r\n");
     Put(in / "notes.txt", "not a table file");
     std::vector<TTableFile> files;
-    ASSERT_TRUE(ReadTableFolder(in, &files));
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(Succeeds(ReadTableFolder(in, &files)));
+    ASSERT_EQ(files.size(), 1u) << "files read: " << Names(files);
     EXPECT_EQ(files[0].Name, "items.csv");
     EXPECT_EQ(files[0].Text, "id,price\r\n");
 
     std::string bytes;
-    {
-        std::ofstream big(in / "big.csv", std::ios::binary);
-    }
+    Put(in / "big.csv", "");
     fs::resize_file(in / "big.csv", static_cast<uintmax_t>(MaxTableFileSize) + 1);  // sparse: no time spent
     const TStatus tooBig = ReadTableFile(in / "big.csv", &bytes);
     EXPECT_FALSE(tooBig);
@@ -96,14 +132,15 @@
     fs::remove(in / "big.csv");
 #ifndef _WIN32
     // Opened as a reader would open it, a FIFO would wait for a writer.
-    ASSERT_EQ(::mkfifo((in / "jobs.csv").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((in / "jobs.csv").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::generic_category().message(fifoError);
     const TStatus fifo = ReadTableFile(in / "jobs.csv", &bytes);
-    EXPECT_EQ(fifo.Code(), TReason::NotRegularFile) << fifo.Reason();
+    EXPECT_EQ(fifo.Code(), TReason::NotRegularFile) << Describe(fifo);
     EXPECT_FALSE(ReadTableFolder(in, &files));
     fs::remove(in / "jobs.csv");
     // A link the user made to a table file is read.
     fs::create_symlink(in / "items.csv", in / "skills.csv");
-    ASSERT_TRUE(ReadTableFile(in / "skills.csv", &bytes));
+    ASSERT_TRUE(Succeeds(ReadTableFile(in / "skills.csv", &bytes)));
     EXPECT_EQ(bytes, "id,price\r\n");
 #endif
 }
